Analytics from the HUD and the mission popup is lost whenever the game has no analytics service at that moment. An event or a screen name raised then is dropped without a trace, even if the service is registered a moment later, so the record of a session can start with a hole in it.

Reports from these two parts should wait until the service is there and then reach it in the order they were raised, at the latest when the next report is raised or the run is reset. A game that never gets the service must not pile reports up without limit. With the service present, reports should still go out at once.

The analytics links of the HUD and the mission popup look the service up each time they are called. `analyticsEvent` calls `game.find<IAnalytics>()` and registers the event only if that returns something, and its own comment admits that an event raised without a service is dropped without a trace. The `analyticsScreen` lambda in `wireHud` has the same shape for screen names. Looking the service up late is right, because it lets the service arrive after the wiring, but the callbacks only benefit from that for reports raised after its arrival.

Take a game with no service where the HUD reports the screen "Hud" and then the event ("Boost", "Use", "Simple"). Under the present lines both lookups return null and both calls do nothing. If a service is then registered and the popup reports ("Mission", "Done", "3"), the service hears that one event and has no sign of the two before it. With the new lines the first two wait, and the third call hands over "Hud", then the boost event, then the mission event.

The order in that example drives the design. A waiting list inside each callback would be simple, but a screen name and an event would then sit in different lists, and the popup's events in a third. Whichever callback fired first after the service arrived would deliver its own list ahead of older reports from the others. I therefore want one list per game, shared by all three links, which is what `AnalyticsReports` is.

A function-level static would be the easy way to share it, but `Game` promises that two games never share state, and tests build a fresh game each time. `Game` already has a place for this: `addService` takes ownership of an object that is not a scene component and registers it by type, and `find` gets it back. The helper `analyticsReports` looks for the object and creates it on first use, so wiring the HUD and then the popup gives both the same one. No header has to change for that, since the type stays private to the wiring code.

Lifetime matters because the callbacks now capture a reference to that object instead of the game. `Game` keeps its services in a member declared before the engine, with a comment that they outlive the scene. The HUD and the popup are scene objects, so they are destroyed first, and a callback they hold cannot outlast the list it points to.

The links hand over `std::string_view` arguments, which are only safe for the duration of the call. A report that waits has to own its text, so `event` and `screen` copy their arguments into `std::string` captures before anything is stored. The copies are made on the direct path too. That costs a few small strings per report, which I accept in exchange for a single path through `send`, because these are occasional interface events and not per-frame work.

Each report is stored as a function taking an `IAnalytics&`. The alternative is a struct with a kind field and three strings, of which a screen name would use just one. With the function form, the calls to `RegisterEvent` and `RegisterScreen` each stand in one place, and the waiting list does not need to know which kind it holds.

`send` first calls `deliverHeld` and only then looks at the new report, so older reports always go ahead of the one just raised. When the service has been there from the start, the list is empty, `deliverHeld` has nothing to hand over, and the report is registered inside the same call, as it is today. `deliverHeld` takes the list out of the member before walking it. If a service raised another report while receiving one, that would otherwise start handing over the same list again under the loop.

Delivery on the next report alone leaves a gap: the last reports of a run would sit there until the HUD or the popup has something else to say. `wireHudParts` therefore also listens to the run loop's `onGameReset` and hands over what waits at that point. The bool that the event carries makes no difference here, so the listener ignores it. I considered `onUpdate`, which would deliver sooner, but polling for a service on every frame is a poor trade for reports that carry no time of their own anyway.

There has to be a limit, because a game may never get a service at all. `MAX_HELD` is 64, and once 64 reports wait, later ones are dropped as they are now. I keep the oldest and not the newest, since the start of the session is the part being lost today and an unbroken beginning is easier to read than a tail with an unknown start. If 65 events are raised without a service, the first 64 wait and the 65th is lost; when the service arrives and one more is raised, it receives 65 reports in all.

One consequence should be stated plainly. `IAnalytics` has no parameter for the moment a report was raised, so an implementation that stamps reports on arrival will probably give held ones the time of delivery. Their order is right but their spacing is not. Fixing that would mean changing the interface, which goes beyond what is wanted here. Reports still waiting when the game closes are also lost, because nothing hands them over at that point.

The cheetah link stays as it is. A boost pressed while there is no character should not start a ride later, so ignoring it is the right outcome, and the opening comment now separates the two cases. That comment also says that `wireHudParts` only registers a callback on `onGameStart`, which stops being true, so it has to mention the reset listener as well. `bindIfEmpty` still guards every link, so a caller that binds its own function first keeps it.

A test should wire a HUD and a popup on a game without a service, raise a screen name and an event from each, then register a recording `IAnalytics` and raise one more. It should expect every report once, in the order raised. A second test should fire `onGameReset` instead of raising another report and expect the same delivery. A third should cover the limit with 65 events, and a fourth should check that, with the service present from the start, each call arrives before the callback returns.

@@ -1,13 +1,20 @@
 /*
  * Gives the HUD and the mission popup their analytics and cheetah callbacks, and reports which of
- * their links are still empty. wireHudParts only registers a callback on the run loop's
- * onGameStart; when that fires, it finds the screens through the GuiController and passes them to
- * wireHud and wireMissionPopup. The callbacks look up the character or the analytics service each
- * time they are called, so either may be absent.
+ * their links are still empty. wireHudParts only registers callbacks on the run loop: when
+ * onGameStart fires, it finds the screens through the GuiController and passes them to wireHud and
+ * wireMissionPopup; onGameReset hands over analytics reports that still wait. The callbacks look
+ * up the character or the analytics service each time they are called, so either may be absent: a
+ * boost without a character is ignored, a report without the service is held until it is there.
  */
 #include "game/assembly/HudWiring.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/assembly/LinkCheck.h"
 #include "game/assembly/PlayWiring.h"
@@ -22,6 +29,57 @@
 namespace mr {
 
 namespace {
+
+// The analytics reports of the HUD and the mission popup. While the game has no analytics
+// service they are held, and handed over oldest first once it is there. There is one per game,
+// so the order holds across both parts.
+class AnalyticsReports {
+  public:
+    // A game that never gets the service must not collect reports without end: once this many
+    // wait, later ones are dropped.
+    static constexpr std::size_t MAX_HELD = 64;
+
+    explicit AnalyticsReports(Game& game) : _game(&game) {}
+
+    // The texts are copied: a held report outlives the caller's views.
+    void event(std::string_view category, std::string_view action, std::string_view label) {
+        send([category = std::string(category), action = std::string(action),
+              label = std::string(label)](IAnalytics& analytics) {
+            analytics.RegisterEvent(category, action, label);
+        });
+    }
+    void screen(std::string_view name) {
+        send([name = std::string(name)](IAnalytics& analytics) {
+            analytics.RegisterScreen(name);
+        });
+    }
+
+    // Hands over what waits, if the service is there by now.
+    void deliverHeld() {
+        if (auto* analytics = _game->find<IAnalytics>()) {
+            // Taken out first, so a report raised meanwhile cannot change the list being read.
+            const std::vector<Report> held = std::exchange(_held, {});
+            for (const Report& report : held) {
+                report(*analytics);
+            }
+        }
+    }
+
+  private:
+    using Report = std::function<void(IAnalytics&)>;
+
+    void send(Report report) {
+        deliverHeld();
+        if (auto* analytics = _game->find<IAnalytics>()) {
+            report(*analytics);
+        } else if (_held.size() < MAX_HELD) {
+            _held.push_back(std::move(report));
+        }
+    }
+
+    Game* _game;
+    std::vector<Report> _held;
+};
 
 template <typename Link, typename Fn>
 void bindIfEmpty(Link& link, Fn&& fn) {
@@ -44,6 +102,15 @@
     return gui ? gui->partAs<GuiPartMissionPopup>(MenuPartType::MissionPopup) : nullptr;
 }
 
+// The game's one AnalyticsReports, made on first use. The game owns it, and its services outlive
+// the scene, so the screens' callbacks may keep a reference.
+AnalyticsReports& analyticsReports(Game& game) {
+    if (auto* reports = game.find<AnalyticsReports>()) {
+        return *reports;
+    }
+    return game.addService<AnalyticsReports>(std::make_unique<AnalyticsReports>(game));
+}
+
 // The boost buttons start the character's cheetah ride.
 void bindCheetah(Game& game, GuiHud& hud) {
     bindIfEmpty(hud.startCheeta, [&game](bool longCheeta) {
@@ -53,13 +120,11 @@
     });
 }
 
-// The game's analytics, looked up at each event.
+// The event link both parts have.
 auto analyticsEvent(Game& game) {
-    return [&game](std::string_view category, std::string_view action, std::string_view label) {
-        // An event raised while the game has no analytics service is dropped without a trace.
-        if (auto* analytics = game.find<IAnalytics>()) {
-            analytics->RegisterEvent(category, action, label);
-        }
+    return [&reports = analyticsReports(game)](std::string_view category, std::string_view action,
+                                               std::string_view label) {
+        reports.event(category, action, label);
     };
 }
 
@@ -67,10 +132,8 @@
 
 void wireHud(Game& game, GuiHud& hud) {
     bindIfEmpty(hud.analyticsEvent, analyticsEvent(game));
-    bindIfEmpty(hud.analyticsScreen, [&game](std::string_view name) {
-        if (auto* analytics = game.find<IAnalytics>()) {
-            analytics->RegisterScreen(name);
-        }
+    bindIfEmpty(hud.analyticsScreen, [&reports = analyticsReports(game)](std::string_view name) {
+        reports.screen(name);
     });
     bindCheetah(game, hud);
 }
@@ -87,6 +150,9 @@
     if (!logic) {
         return;
     }
+    // Held reports go out with the next one raised; the last of a run may have none behind them,
+    // so a reset hands them over too.
+    logic->onGameReset.add([&game](bool) { analyticsReports(game).deliverHeld(); });
     logic->onGameStart.add([&game] {
         if (GuiHud* hud = findHud(game)) {
             wireHud(game, *hud);
